Several tests of the client layer's rules pass without checking what they state. The busy test means to try undo from a second thread, but nothing can be undone yet, so undo never meets the busy object. The side-by-side test promises equal bits, yet compares a rounded x of the rectangle. The tests for refused and stopped frames look at the trackers only after the next good frame or a correction, which can hide damage. Errors are matched by text, not by the argument they name. Make these tests check what they claim, so that a regression shows.

The weakest spot is the staged busy test. The second thread calls `undo` and then `add` inside one `try`, and the comment says that `undo` is the call that meets the busy object. In `Selection`, `undo` is `can_undo() && show(mDone - 1)`, and only `show` takes the guard that throws `BusyError`. The callback runs during the very first `add`, when no cut is finished, so `undo` returns false without reaching the guard.

With the present lines the sequence is therefore this: `undo` returns false, `add` throws, and `told` receives the expected sentence. The final comparison passes, but the sentence comes from `add`. If `undo` lost its protection tomorrow, `told` would hold the same text and the test would stay green. The comment describes a check that does not happen.

The cure is to give `undo` something to undo. I let one `add` finish undisturbed and disturb the object only during a second one, when one cut already counts. A flag, `isStaged`, decides when the callback acts, and `std::exchange` clears it at the first call. The callback may be called more than once in a cut, so without the flag the number of entries in `told` would depend on how often it is asked.

Putting `add` before `undo` in the same `try` would not help, because the first throw skips whatever follows. Each call needs a `try` of its own. I keep the calls in a small array, include `replace` as the third operation that changes the selection, and record either the message or the words "got through". A call that slips past the guard then appears in the failure output instead of being passed over.

The expected message also says "or further up in this one", which means that the same thread can be refused too. The present test never tries that. Since the callback runs in the thread that is inside `add`, calling the same three operations there after `join` is enough to cover it. With three calls from each of two places, `told` must hold six copies of the sentence, where today it holds a single string.

Refusing is only half of the promise, so I also look at the selection afterwards. Two strokes have been added, hence `history()` must have two entries, and `undo` must succeed from outside the callback. The second part shows that the refused calls have not left the object marked as busy. `told` must also be empty after the first `add`, which proves that the staging starts where the test says it does.

The side-by-side test has a different flaw. It speaks of results that agree bit for bit, but it converts the region's x to `float` and ignores the other three numbers of the rectangle. Near 61.5 neighbouring `float` values are about 0.0000038 apart, so 61.5 and 61.5000001 both become 61.5 and compare equal. A y of 60.75 in one run and 61.75 in another is not noticed at all.

I considered keeping two vectors, one for points and one for rectangles, but that complicates what the threads write. Collecting everything as `double` is simpler: a `float` converts to `double` without loss, so the point values are compared as strictly as before, and x, y, width and height keep all their bits. In the example above, 61.5 and 61.5000001 then differ. The three result vectors have to take the same element type.

The test for bad frames compares each tracker with its twin after the next good frame has been handled. That shows that the trackers recover, but not what a caller sees between the refused frame and the good one. I compare there as well: both must still report frame `n - 1`, with the same points and, for the region, the same rectangle as the twin.

The region tracker also gets too few kinds of bad input in that test. The frame of 200x90 goes to the point tracker alone, while the region tracker sees only an empty `Frame`. I give it the frame of the wrong size both with and without a rectangle, since a key frame is a separate overload, and a correction with a width of 0. I expect only the type `ArgumentError` there, because the wording of the size message is already checked for the point tracker.

The two tests for stopped frames share this timing problem. In the one that repeats the frame, a tracker could return a half-updated result after being stopped, and the repeated frame would then overwrite it. Comparing with the twins before the frame is given again closes that. It works at the first frame too, where neither the tracker nor its twin has a result yet and both should return their initial one. I also check `isStopped` after the region's run, since the flag is reset for exactly that purpose.

In the test whose name says that a stopped rectangle stands where it stood, the rectangle is never looked at before `correct(elsewhere)` replaces it. Suppose the stopped step had wrongly moved it to x = 61.5: the correction sets x to 80 in both trackers, and the later comparison sees no difference. Reading `result()` before the correction catches that case. I compare the rectangle, the state and the points with the twin, and expect frame 0.

For errors, `ExpectArgument` compares only the complete text, although `ArgumentError` also offers the name through `argument()`. I take the expected name from the expected text, as the part before the first ": ". For "frame: 200x90 after frames of 200x160; restart for another size" that is "frame". Passing the name as another parameter would repeat at every call what the text already says.

All of this should hold for the library as it is: the trackers assign their last result only once a step has succeeded, and the guard in `Selection` comes before any work. What still has to be confirmed by running the tests is that two threads really produce the same rectangle down to the last bit of a `double`. That is what the test already claims, so a failure there would be a finding and no reason to round again.

@@ -62,6 +62,8 @@
         ADD_FAILURE() << "not thrown: " << inText;
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.what(), inText);
+        // The name is also told by itself, for callers that do not want to take the text apart.
+        EXPECT_EQ(error.argument(), inText.substr(0, inText.find(": ")));
     }
 }
 
@@ -130,6 +132,18 @@
                            "frame: 200x90 after frames of 200x160; restart for another size");
             // The region tracker also refuses an empty Frame given with a small rectangle.
             EXPECT_THROW(region.advance(Frame{}, {.width = 5, .height = 5}), ArgumentError);
+            // So it does a frame of another size, with a rectangle or without, and a correction
+            // that has no width.
+            EXPECT_THROW(region.advance(MovingFrame(n, 200, 90)), ArgumentError);
+            EXPECT_THROW(region.advance(MovingFrame(n, 200, 90), {.width = 5, .height = 5}),
+                         ArgumentError);
+            EXPECT_THROW(region.correct({.width = 0, .height = 5}), ArgumentError);
+            // Looked at before the next good frame, which could hide a result that was touched.
+            EXPECT_EQ(tracker.points().frame, n - 1);
+            EXPECT_EQ(PlacesOf(tracker.points()), PlacesOf(plain.points()));
+            EXPECT_EQ(region.result().frame, n - 1);
+            EXPECT_EQ(region.result().rect, plainRegion.result().rect);
+            EXPECT_EQ(PlacesOf(region.result().points), PlacesOf(plainRegion.result().points));
         }
         tracker.advance(MovingFrame(n));
         plain.advance(MovingFrame(n));
@@ -143,36 +157,58 @@
 
 // The second thread comes while the first is inside: staged by a progress callback.
 TEST(Threads, TwoInOneObjectAreTold) {
-    // Stays empty unless the second thread meets BusyError.
-    std::string told;
+    // What became of each call that came while the object was at work.
+    std::vector<std::string> told;
     Selection* object = nullptr;
+    // Whether the next call of the callback is to disturb the object.
+    bool isStaged = false;
+    const auto disturb = [&] {
+        const std::function<void()> calls[] = {
+            [&] { object->undo(); },
+            [&] { object->add(Stroke{.path = {{4, 4}}}); },
+            [&] { object->replace({}); },
+        };
+        // Each call has a try of its own, so that none is skipped because another one threw.
+        for (const auto& call : calls) {
+            try {
+                call();
+                told.push_back("got through");
+            } catch (const BusyError& error) {
+                told.push_back(error.what());
+            }
+        }
+    };
     SelectionSettings settings;
-    // Runs while the add below is still inside the Selection, so the second thread reaches the
-    // same object in the middle of a call.
+    // Runs while the second add below is still inside the Selection, so the calls reach the same
+    // object in the middle of a call.
     settings.progress = [&](const Progress&) {
-        std::thread second([&] {
-            try {
-                // undo comes first, so it is the call that meets the busy object; add only runs if
-                // undo got through.
-                object->undo();
-                object->add(Stroke{.path = {{4, 4}}});
-            } catch (const BusyError& error) {
-                told = error.what();
-            }
-        });
+        if (!std::exchange(isStaged, false)) return true;
+        std::thread second(disturb);
         // Joining here keeps the outer add from finishing before the second thread has tried, so
         // the busy case is staged rather than left to timing.
         second.join();
+        // This thread is inside the add itself, and is refused as well.
+        disturb();
         return true;
     };
     Selection selection(MovingFrame(0, 64, 48), settings);
     // Set after construction; the callback is only called from within add, by which time the
     // pointer is valid.
     object = &selection;
+    // The first cut is left in peace: without one to take back, undo returns false before it
+    // finds out that the object is busy.
     selection.add(Stroke{.path = {{20, 20}}});
-    EXPECT_EQ(told,
-              "Selection: already at work in another thread or further up in this one; each "
-              "thread needs an object of its own");
+    EXPECT_TRUE(told.empty());
+    isStaged = true;
+    selection.add(Stroke{.path = {{40, 30}}});
+    // Three calls from the second thread and three from this one.
+    const std::string busy =
+        "Selection: already at work in another thread or further up in this one; each "
+        "thread needs an object of its own";
+    EXPECT_EQ(told, std::vector<std::string>(6, busy));
+    // The refused calls changed nothing, and the object is free again.
+    EXPECT_EQ(selection.history().size(), 2u);
+    EXPECT_TRUE(selection.undo());
     settings.progress = nullptr;
 }
 
@@ -182,21 +218,22 @@
     const auto run = [](Engine inEngine) {
         PointTracker tracker({.engine = inEngine, .max_points = 60, .round_trip = 1.0});
         RegionTracker region({.x = 60, .y = 60, .width = 60, .height = 50});
-        std::vector<float> values;
+        // A double holds the points' floats and the rectangle's sides without rounding, so both
+        // trackers' results fit one vector and are compared in one EXPECT_EQ.
+        std::vector<double> values;
         for (int n = 0; n < 5; ++n) {
             for (const Point& point : tracker.advance(MovingFrame(n)))
                 values.insert(values.end(),
                               {point.x, point.y, point.age > 0 ? point.round_trip : 0});
-            // The region's x is stored as a float so that both trackers' results fit one vector
-            // and are compared in one EXPECT_EQ.
-            values.push_back(float(region.advance(MovingFrame(n)).rect.x));
+            const Rect rect = region.advance(MovingFrame(n)).rect;
+            values.insert(values.end(), {rect.x, rect.y, rect.width, rect.height});
         }
         return values;
     };
     for (const Engine engine : {Engine::apt, Engine::klt}) {
         const auto alone = run(engine);
         // Three runs at once; each thread writes only its own element of found.
-        std::vector<float> found[3];
+        std::vector<double> found[3];
         std::vector<std::thread> threads;
         for (auto& values : found)
             threads.emplace_back([&] { values = run(engine); });
@@ -352,6 +389,13 @@
             EXPECT_EQ(run(
                           rest, [&](const Frame& inFrame) { region.advance(inFrame); }, once),
                       0);
+            EXPECT_TRUE(isStopped);
+            // Looked at before the frame comes again, which could hide a result that was touched:
+            // both must still tell what their twins tell, who have not seen this frame yet.
+            EXPECT_EQ(PlacesOf(tracker.points()), PlacesOf(plain.points()));
+            EXPECT_EQ(region.result().rect, plainRegion.result().rect);
+            EXPECT_EQ(region.result().state, plainRegion.result().state);
+            EXPECT_EQ(PlacesOf(region.result().points), PlacesOf(plainRegion.result().points));
             // The stopped frame is given again in full, and the results must match trackers that
             // were never stopped.
             tracker.advance(frames[at]);
@@ -380,6 +424,11 @@
                   next, [&](const Frame& inFrame) { stopped.advance(inFrame); },
                   [](const Progress& inProgress) { return !inProgress.is_within; }),
               0);
+    // Looked at before the correction, which would hide a rectangle that had moved.
+    EXPECT_EQ(stopped.result().rect, plain.result().rect);
+    EXPECT_EQ(stopped.result().state, plain.result().state);
+    EXPECT_EQ(stopped.result().frame, 0);
+    EXPECT_EQ(PlacesOf(stopped.result().points), PlacesOf(plain.result().points));
     const Rect elsewhere{.x = 80, .y = 70, .width = 60, .height = 50};
     // Both trackers get the same correction, so any difference left can only come from the stopped
     // advance.
